In the EachSignAlone table, twelve rows differ from a passing drive by a single watched counter, yet each one spells out the same small function body to set it. The counter and its value, the only parts that matter, are hard to pick out. Make these rows state just the counter and the value, with the same names, inputs, expected bands and reason fragments as today.

The table describes each sign as a function that changes a risk::Inputs. For twelve rows that function is the same statement with two varying parts: it assigns a value to in.counters under one key. The rows for command timeout, pending sectors and NVMe wear all repeat the lambda header, the parameter type, the member name and the braces. The key and the value sit in the middle of that text, although they are what a reader compares with the expected band. A new counter row has to copy the same wrapping again.

I want a small helper in the anonymous namespace, counterReads, which takes the key and the value and returns the function that performs the assignment. A row then reads as the counter, its value, the band and the reason fragment. The alternative is to give the table separate key and value columns, but the kernel I/O error row sets in.ioErrors and the exit status rows set in.exitStatus, so those columns would be empty there and a general change function would still be needed. Returning a std::function<void(risk::Inputs &)> lets the short rows and the remaining lambdas share one column, so how the table is evaluated does not have to change.

The helper serves only the rows whose whole change is one counter. The "reallocated grew" row sets kReallocated to 9 and also inserts that key into in.grown, so it keeps its own lambda; hiding the second step would obscure why it expects High. The self-test rows and the two exit status rows next to the counter rows assign other fields and stay as they are too. The returned lambda has to capture the key and the value by copy, because it runs after counterReads has returned and a captured reference to its parameters would dangle. The value is a qint64, which matches the QMap<QString, qint64> that risk::Inputs uses for its counters, so the hexadecimal bit sets and the plain counts pass through unchanged.

Take the "pending" row. Its lambda now stores 1 under kCurrentPending, and the row expects Elevated with "ATA 197" in the reasons. With counterReads(kCurrentPending, 1) the function stores the same 1 under the same key, so the assessed inputs and the expectation are identical. The zero case matters as well: "a zero counter that grew from a reset" stores 0 under kReallocated, and counterReads(kReallocated, 0) still creates that entry with the value 0 instead of leaving the counter absent. The row therefore keeps testing a counter that was read as zero.

No new case is needed, since the table itself pins the behaviour. What I have to check is that each of the twelve rows keeps its key, value, band and fragment. The pairs that share a key deserve the closest look: kCriticalWarning with 0x04 is High while 0x02 is Low, and kWearLevel with 2 is Elevated while 1 is Low. A swapped value there would make its row fail, and the short form makes such a pair easier to compare by eye.

@@ -22,6 +22,14 @@
     in.driveFailing = false;
     in.counters = std::move(counters);
     return in;
+}
+
+// The change of a row whose sign is a single watched counter: that counter gets the value, and
+// everything else about the drive stays as it was.
+std::function<void(risk::Inputs &)> counterReads(const QString &key, qint64 value)
+{
+    // Captures copies, since the row's change is applied after this call has returned.
+    return [key, value](risk::Inputs &in) { in.counters[key] = value; };
 }
 
 } // namespace
@@ -50,23 +58,23 @@
         {"self-test failed", [](risk::Inputs &in) { in.selftestVerdict = int(parsers::SelfTestVerdict::Failed); }, Band::High,
          "self-test failed"},
         {"self-test aborted", [](risk::Inputs &in) { in.selftestVerdict = int(parsers::SelfTestVerdict::Other); }, Band::Low, nullptr},
-        {"reliability degraded", [](risk::Inputs &in) { in.counters[kCriticalWarning] = 0x04; }, Band::High, "critical warning"},
-        {"too hot only", [](risk::Inputs &in) { in.counters[kCriticalWarning] = 0x02; }, Band::Low, nullptr},
-        {"spare below threshold", [](risk::Inputs &in) { in.counters[kSpareLow] = 1; }, Band::High, "available spare"},
+        {"reliability degraded", counterReads(kCriticalWarning, 0x04), Band::High, "critical warning"},
+        {"too hot only", counterReads(kCriticalWarning, 0x02), Band::Low, nullptr},
+        {"spare below threshold", counterReads(kSpareLow, 1), Band::High, "available spare"},
         {"reallocated grew", [](risk::Inputs &in) { in.counters[kReallocated] = 9; in.grown.insert(kReallocated); }, Band::High,
          "grew since the baseline"},
-        {"reallocated above zero", [](risk::Inputs &in) { in.counters[kReallocated] = 8; }, Band::Elevated, "ATA 5"},
-        {"reported uncorrectable", [](risk::Inputs &in) { in.counters[kReportedUncorrectable] = 1; }, Band::Elevated, "ATA 187"},
-        {"command timeout", [](risk::Inputs &in) { in.counters[kCommandTimeout] = 2; }, Band::Elevated, "ATA 188"},
-        {"pending", [](risk::Inputs &in) { in.counters[kCurrentPending] = 1; }, Band::Elevated, "ATA 197"},
-        {"offline uncorrectable", [](risk::Inputs &in) { in.counters[kOfflineUncorrectable] = 1; }, Band::Elevated, "ATA 198"},
-        {"media errors", [](risk::Inputs &in) { in.counters[kMediaErrors] = 3; }, Band::Elevated, "media and data integrity"},
+        {"reallocated above zero", counterReads(kReallocated, 8), Band::Elevated, "ATA 5"},
+        {"reported uncorrectable", counterReads(kReportedUncorrectable, 1), Band::Elevated, "ATA 187"},
+        {"command timeout", counterReads(kCommandTimeout, 2), Band::Elevated, "ATA 188"},
+        {"pending", counterReads(kCurrentPending, 1), Band::Elevated, "ATA 197"},
+        {"offline uncorrectable", counterReads(kOfflineUncorrectable, 1), Band::Elevated, "ATA 198"},
+        {"media errors", counterReads(kMediaErrors, 3), Band::Elevated, "media and data integrity"},
         {"kernel I/O errors", [](risk::Inputs &in) { in.ioErrors = 4; }, Band::Elevated, "4 kernel I/O errors"},
         {"old self-test failure", [](risk::Inputs &in) { in.exitStatus = 0x80; }, Band::Elevated, "earlier failed test"},
         {"error log only", [](risk::Inputs &in) { in.exitStatus = 0x40; }, Band::Low, nullptr},
-        {"worn out", [](risk::Inputs &in) { in.counters[kWearLevel] = 2; }, Band::Elevated, "100 % or more"},
-        {"worn 80 %", [](risk::Inputs &in) { in.counters[kWearLevel] = 1; }, Band::Low, nullptr},
-        {"a zero counter that grew from a reset", [](risk::Inputs &in) { in.counters[kReallocated] = 0; }, Band::Low, nullptr},
+        {"worn out", counterReads(kWearLevel, 2), Band::Elevated, "100 % or more"},
+        {"worn 80 %", counterReads(kWearLevel, 1), Band::Low, nullptr},
+        {"a zero counter that grew from a reset", counterReads(kReallocated, 0), Band::Low, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
